remove_login can claim success while the account is still stored. It returns true when the saved-accounts file could not be written or read, and a second attempt after a failed write returns true without trying the file again. When the credential store refuses to delete a cookie, it returns false without printing why. save_login can also return false for an account that did reach the file, if another thread's later write fails. Both results should say what really happened to the caller's own change, a repeated removal should retry the outstanding write, and a refused cookie deletion should print its reason.

The most visible fault is in remove_login. It calls s.change and drops the bool that comes back, although the comment on change says that it is false when the write failed or was refused. Without a credential store, the function then goes straight to return true. In that mode the play cookie lives in the same file as the name, so a caller is told that the account is gone while both are still on disk. The credential-store branch has the opposite gap: it returns false, but it catches std::exception without a name, so the reason is lost.

Returning the result of change is not enough, because of the early exit inside change. Take a fresh process, no credential store, a file that holds player1, and a folder that cannot be written. The first remove_login("player1") deletes the name from logins_ and sets changes_ to 1, then the write fails and onDisk_ stays 0. If the caller tries again once the folder is writable, the name is no longer in logins_, so the lambda returns Applied with write set to false. The present code then returns true at once, and player1 stays in the file.

The state needed to notice this already exists. onDisk_ is the number of changes that the file is known to hold, and changes_ is the number made so far. I let change leave early only if the lambda has nothing to write, the file was readable and onDisk_ equals changes_. In the example, onDisk_ is 0 and changes_ is 1, so the second call takes change number 2 and goes on to the write. If that succeeds, the call returns true and the file really lacks player1. I prefer this to putting the name back into logins_ after a failed write, because a deleted account would then reappear in the running launcher.

The read.unreadable part of the condition covers a file that exists but cannot be read. A name missing from memory proves nothing about such a file, so true would be a guess. Falling through leads to the refusal that change already has for unreadable files, which gives false and leaves the file alone. Removing an unknown name in a clean process still returns early, since both counters are 0 and the file was read, so no needless write happens there. A caller may notice one side effect: removing an unknown name now also writes earlier changes that never reached the file.

commit has a subtler problem with its result. It returns lastWriteOk_, which describes the last finished write and not the write that covered mine. Suppose a thread waits with mine equal to 5 and the write up to change 5 succeeds. Before that thread gets the lock back, another thread writes up to change 6 and fails. The waiting thread then leaves the loop, because written_ is 6, and reads false, although its change is in the file. That false goes back through change to save_login, and it would now reach remove_login as well.

Comparing onDisk_ with mine answers the right question. In that case onDisk_ is still 5, so 5 >= 5 gives true, while the thread that owns change 6 gets false. The reverse order works too: if the write for change 5 fails and a later write up to 6 succeeds, the snapshot was copied from the whole of logins_, so it also carries change 5. After this, lastWriteOk_ has no reader, so I remove the member and its line in reset instead of keeping a second, weaker record of success.

In remove_login, the two places stay independent. A failed file write must not stop the attempt to delete the cookie from the credential store, since the cookie is the sensitive part, so I keep the result in a variable and return it at the end. The credential failure gets a line that starts with "Failed to remove cookie for", followed by the name and the error text. credentials::remove also throws when the entry is missing, so that case still returns false and now prints its reason. The launcher calls remove_login as a bare statement, so there the printed line is the only trace of this failure.

A test should pin down a removal against a file that cannot be written: false first, then true after the obstacle is gone, with the name absent when the file is read again from a reset state. A second test should remove an unknown name while the file is unreadable and expect false with the file unchanged. With a credential store that refuses the deletion, the test should expect false and the new line. The interleaving in commit is hard to force from outside, so I would rely on the comparison itself there. Successful removals still return true, as the keyring test expects.

@@ -32,8 +32,8 @@
     }
 }
 
-// What a change does to the store in memory: whether there is anything to write, and the
-// names it deleted.
+// What a change does to the store in memory: whether it gives anything to write itself (an
+// earlier change may still be missing from the file), and the names it deleted.
 struct Applied {
     bool write = true;
     std::vector<std::string> deleted;
@@ -65,7 +65,9 @@
     }
 
     // Reads and merges the file, applies the change to the store in memory and writes the
-    // result. False when the write failed or was refused.
+    // result, with any earlier change that did not reach the file. False when the write
+    // failed or was refused, also for a change that finds nothing to do in memory: the file
+    // may then still hold what the caller wants gone.
     bool change(const std::function<Applied(SavedLogins&)>& apply) {
         const std::uint64_t base = changesOnDisk();
         const FileRead read = readFile();
@@ -74,7 +76,10 @@
             std::lock_guard hold(lock_);
             merge(read.logins, base);
             const Applied applied = apply(*logins_);
-            if (!applied.write) {
+            // A deletion whose write failed is gone from memory but not from the file, so
+            // asking for it again has to write; an unreadable file may hold any name.
+            const bool fileIsCurrent = !read.unreadable && onDisk_ == changes_;
+            if (!applied.write && fileIsCurrent) {
                 return true;
             }
             mine = ++changes_;
@@ -96,7 +101,6 @@
         logins_.reset();
         useCredentialStore_ = true;
         changes_ = written_ = onDisk_ = 0;
-        lastWriteOk_ = true;
         lastWritten_.reset();
         deletedAt_.clear();
     }
@@ -173,10 +177,12 @@
             inFlight_.reset();
             writing_ = false;
             written_ = upTo;
-            lastWriteOk_ = ok;
             writes_.notify_all();
         }
-        return lastWriteOk_;
+        // Not whether the last write succeeded: by the time a waiting thread gets the lock
+        // back, a later write may have failed after the one that covered its change. Each
+        // write holds all changes before it, so the newest one on disk decides.
+        return onDisk_ >= mine;
     }
 
     std::mutex lock_;
@@ -186,7 +192,6 @@
     std::uint64_t changes_ = 0; // changes made to logins_ so far
     std::uint64_t written_ = 0; // changes the last finished write covered
     std::uint64_t onDisk_ = 0;  // changes the file is known to hold
-    bool lastWriteOk_ = true;
     bool writing_ = false;
     std::optional<SavedLogins> lastWritten_;
     std::optional<SavedLogins> inFlight_;
@@ -261,7 +266,10 @@
 bool remove_login(const std::string& name) {
     Store& s = store();
     const bool inCredentialStore = s.usingCredentialStore();
-    s.change([&](SavedLogins& logins) {
+    // The file and the credential store are both tried, whatever becomes of the other: a
+    // file that cannot be written is no reason to keep the cookie. True only when both did
+    // their part.
+    bool removed = s.change([&](SavedLogins& logins) {
         if (!logins.contains(name)) {
             return Applied{.write = false};
         }
@@ -271,11 +279,12 @@
     if (inCredentialStore) {
         try {
             credentials::remove(kService, name, credentialLimits());
-        } catch (const std::exception&) {
-            return false;
-        }
-    }
-    return true;
+        } catch (const std::exception& error) {
+            writeLine("Failed to remove cookie for " + name + ": " + error.what());
+            removed = false;
+        }
+    }
+    return removed;
 }
 
 void select_login(const std::string& name) {
